A non-looping sound that is paused still reports its end after its full clip length, so its emitter can be taken for finished while the clip is held halfway. Time spent paused should not count, and after resuming, the end should come when the rest of the clip has played.

FinishedPlaying waits clipLength seconds of scaled game time and then for the end of the frame, after which OnSoundFinishedPlaying is raised. Nothing in that wait looks at the source, and Resume only calls Play on it. The sequence therefore measures time since it was started, not how much of the clip has been heard. A listener such as the audio manager probably takes the emitter back on that event, which would cut off a sound that still has seconds to play.

Take a 10 s clip at pitch 1 and normal time scale, paused at 4 s. If the pause lasts 20 s, the present code reports the end 6 s into the pause. If it lasts 2 s, the end is reported 10 s after the start, with the clip only at 8 s. With the new behaviour the first case holds the report, and Resume starts a sequence of 6 s, so the end comes 30 s after the start. The second case reports at 12 s.

The obvious alternative is to stop the sequence as soon as the sound is paused. I decide against it because a sound that is paused and then stopped would never report, and a caller waiting for the event would be left hanging. Instead the sequence stays alive and, once its time is up, waits frame by frame while isPaused() is true. If the source is stopped during the pause, isPaused() should become false and the report still goes out. A sound that is not paused skips that loop, so its report does not slip by a frame.

Resume has to read isPaused() before calling Play, because Play ends the pause. It replaces the sequence only if the source was paused and m_finish is set, so looping music without a finish sequence just plays on. The remaining time is the clip length minus time(), since Play continues from the held position. Tests should cover a pause longer than the rest of the clip, a short pause, two pauses in a row, and a stop while paused.

@@ -91,7 +91,17 @@
 }
 
 void SoundEmitter::Resume() {
-    if (_audioSource) _audioSource->Play();
+    AudioSource* source = _audioSource.get();
+    if (!source) return;
+    // Asked before Play, which ends the pause.
+    const bool wasHeld = source->isPaused();
+    source->Play();
+    if (!wasHeld || !m_finish) return;
+    // The old sequence counted the pause as playing time. A 10 s clip held at 4 s has 6 s left,
+    // however long the pause was.
+    float remaining = source->clip ? source->clip->length() - source->time() : 0.0f;
+    StopCoroutine(m_finish);
+    m_finish = StartCoroutine(FinishedPlaying(remaining));
 }
 
 void SoundEmitter::Stop() {
@@ -119,6 +129,9 @@
 
 Coroutine SoundEmitter::FinishedPlaying(float clipLength) {
     co_await WaitForSeconds(clipLength);
+    // A paused clip has not ended. Resume replaces this sequence with one for the rest of the
+    // clip; if the source is stopped instead, this one goes on and reports the end.
+    while (_audioSource && _audioSource->isPaused()) co_await NextFrame();
     co_await WaitForEndOfFrame();
     // Cleared before the event, so that a handler which starts a new sound on this emitter does
     // not have its new id wiped.
